With setting 621 on, the assembler picks its Tcl script by device name alone, so parts that share a device cannot be given different scripts. Let a part have its own script, used in place of the device's; parts without one keep the device's script.

When setting 621 is on, device_specific_tcl builds one path: the internal Tcl folder, then "kasm", then m_device_name with ".tcl" after it. Several parts, differing in package or speed grade, share one device in the catalogue, so they all get the same script. Someone who needs different Tcl for one package has to test for the part inside the shared device script. The project already holds m_part_name, so the missing piece is a second candidate file name.

I let the part's script replace the device's instead of evaluating both. Running both would need a rule about order and about what happens when the first one fails, and it would turn the single read and evaluation into a loop. With replacement, exactly one file name reaches in.open, and the k_max_device_tcl_bytes limit applies to it as before. A part script that only extends the shared one can probably source it itself. The existence check uses FIO_FILE_SYSTEM::exists, which I take to be the usual check here.

Take m_device_name "drv16" and m_part_name "drv16f672c6". Today the file is kasm/drv16.tcl, whatever else the folder holds. With the new lookup it is kasm/drv16f672c6.tcl if that file exists, and kasm/drv16.tcl otherwise. An installation that has no part scripts therefore opens the same path as it does now. If neither file exists, file still names the device script, so that is the path in.open is given.

An empty m_part_name would turn the candidate into a file called just ".tcl", so the part lookup is skipped in that case. A part script that exists but is empty or unreadable still takes the device script's place. That is deliberate, because an empty part file then switches the device script off for that part. A test should cover the device script alone, both scripts present with only the part's evaluated, and an empty part script beside a device script. The comments on the function and on the size limit speak only of the device's file, so they need to mention the part as well.

@@ -58,7 +58,7 @@
 constexpr int k_setting_1319 = 1319;
 constexpr int k_setting_1432 = 1432;
 constexpr int k_device_tcl = 621;
-// The device's own Tcl file is read whole; none is near this size.
+// The Tcl file of a part or device is read whole; none is near this size.
 constexpr uint64_t k_max_device_tcl_bytes = uint64_t{16} << 20;
 // The ignored legacy settings, in the order they are named.
 constexpr int k_ignored_first[] = {1365, 1366};
@@ -559,18 +559,29 @@
 
 int ASM_MY_PROJECT::get_route_info_item_b() const { return m_route_info->get_route_info_item_b(); }
 
-// Evaluates a device's own Tcl script when setting 621 is on. Nothing here can fail the run: a
-// missing, unreadable or empty file and a script error are only logged.
+// Evaluates one Tcl script when setting 621 is on: the part's own if there is one, otherwise the
+// device's. Nothing here can fail the run: a missing, unreadable or empty file and a script error
+// are only logged.
 void ASM_MY_PROJECT::device_specific_tcl()
 {
     const HDB_OPTION_INTERFACE *cap = m_cmp->get_revision_option_interface();
     const HDB_OPTION *option = cap != nullptr ? hdb_derived_option(*cap, k_device_tcl, 1) : nullptr;
     if (option == nullptr || !option->get_bool_value())
         return;
-    FIO_PATH path(gen_get_tcl_internal_fullpath());
-    // The extension goes after the whole device name.
-    path.append("kasm").append(m_device_name + ".tcl");
-    const std::string file = path.fullpath();
+    const auto script_of = [](const std::string &name) -> std::string {
+        FIO_PATH path(gen_get_tcl_internal_fullpath());
+        // The extension goes after the whole device or part name.
+        path.append("kasm").append(name + ".tcl");
+        return path.fullpath();
+    };
+    std::string file = script_of(m_device_name);
+    // A part's script replaces the device's, even when it is empty.
+    if (!m_part_name.empty())
+    {
+        const std::string part_file = script_of(m_part_name);
+        if (FIO_FILE_SYSTEM::exists(FIO_PATH(part_file)))
+            file = part_file;
+    }
     FIO_INPUT_FILE in;
     std::string text;
     if (!in.open(file, k_max_device_tcl_bytes))
